The median filter runs entirely on the calling thread, so a large plane at a wide radius takes as long on many cores as on one. `Effects::Median` adds to this by copying the whole region once up front and again before every pass. Spread the median's rows over the shared threads, for radius 1 as well as for wider windows, and stop copying the region around passes that filter it anyway. A single pass should not need a second work plane of the region's size. Results must stay identical to the byte at any thread count, including zero passes.

`rank::MedianFilter` has two paths, and both are plain serial loops. With radius 1 on a view of at least 3 x 3 it calls `MedianOfNine`, which walks `y` from 0 to `h - 1`. Otherwise it takes one block of row weights, builds one `WindowHistogram`, and again walks `y` from 0 to `h - 1`. However many cores the host has, one of them does all of this.

`Effects::Median` adds copies of its own. It first copies the region into `output` row by row. Then, before each pass, it copies `output` into `work`, so that the pass can read `work` and write `output`. One pass therefore costs two copies of the region, and three passes cost four, all on the calling thread. If only the filter ran on several threads, these copies would remain a serial share of the time.

The rows of one pass do not depend on each other's results: every output row is computed from `src` alone, and `src` and `dst` must not overlap. That fits `plat::ParallelFor`, which cuts a row range into bands that depend only on the range and the band height, never on the number of threads. Each row is also a complete unit of work, so where the seams between bands fall has no effect on the samples.

What does stand in the way is the state shared between rows. The histogram and its tracked median change at every step along a row, and `rowWeight[p]` is filled from `y - r` and `y + r`, so it belongs to the current row. Two threads using either one together would corrupt it. Each band therefore needs its own histogram and its own weights. The histogram is a plain local object, so a helper that handles rows `first .. last - 1` can simply construct one.

The weights cannot be allocated inside that helper. The rule for `ParallelFor` bodies is that work memory is taken before the loop, one piece per band, because the registry behind `WorkSource()` is a single list under a lock. So `MedianFilter` takes a block of `h` weights for each band and passes every band a pointer to its own part. The function still returns -1 when this block cannot be had, and it does so before any row is written.

Weights per band make the number of bands matter. With a fixed 16 rows per band, the weights would grow with the square of the height. I cap the histogram path at `kMedianBands`, 32, by making the bands higher on tall views. For 1536 rows the band is 48 rows, which gives 32 bands and 32 * 1536 * 8 = 393,216 bytes of weights, against 12,288 today. That is small beside a 2048 x 1536 plane of 3,145,728 samples. Weights only as long as the window would be smaller still, but they would need a shifted index wherever they are used, and the saving does not justify that.

The radius 1 path needs no scratch memory, so it has no reason for a cap and uses the existing `kRowsPerBand` directly. `MedianOfNine` gains a `first` and a `last`, and its loop runs between them. The test for the border rows, `y == 0 || y == h - 1`, still compares with the height of the view. A band that starts at row 16 therefore treats row 16 as an inner row and reads row 15 from `src`, exactly as the serial loop does.

I considered keeping one running histogram for a whole band and sliding it down as well as along, which would save counting the first window of each row. That is a different algorithm with its own risks, and it would still be serial without the bands. Splitting the rows keeps the existing arithmetic untouched, which makes identical output easy to argue.

In `Effects::Median` the copies can go because the plane is not written until `BlendRegion` runs after the last pass. The first pass can therefore read the region straight from the plane: `region` is already a view with the plane's `width` as its row step, and `MedianFilter` takes any view. Each later pass reads the previous pass's output and writes the other buffer, and the two views then swap roles. `std::swap` comes from `<utility>`, which I include explicitly.

The result no longer always ends up in `output`. Three passes write `output`, `work` and `output` in turn, so the last result is in `output`; two passes end in `work`. The variable `filtered` follows the latest destination, and the blend reads from it. With one pass the second plane is never touched, so `work` asks for 0 elements. A `Block` of 0 elements still takes one byte, so an empty block continues to mean failure and the existing check on both blocks stays valid.

Zero passes needs separate care. Today a `passes` value of 0 or less leaves the copied region in `output` and blends it with the plane. Under modes other than replacement, blending a sample with itself may well change it, so returning early would not be safe. I keep the row copy for exactly that case, and `filtered` starts out pointing at `output`.

Take a 2048 x 1536 plane at radius 25 with one pass. At present, 3,145,728 samples are copied into `output` and then into `work`, after which one thread filters 1536 rows. With the new code nothing is copied before filtering, and the rows go out as 32 bands of 48. At radius 1 the same plane gives 96 bands of 16 rows. A 7 x 7 plane at radius 1 falls into a single band and does the same work on its rows as before.

Failure behaviour holds. If the weights are refused in any pass, `Effects::Median` returns -1 before `BlendRegion`, so the plane is unchanged. Nested use is safe too, since a `ParallelFor` called from a loop body runs its bands in order on the calling thread. One side effect remains to be checked: loops on the shared threads report to a progress meter, so a caller showing progress will probably see the median's bands counted where they were not before.

Tests should compare the output at one thread with the output at several, using `plat::SetThreadCount`, and also with a directly sorted clamped window. Heights need to cross band seams: 40 rows give bands of 16, 16 and 8, and at radius 2 row 16 must still draw on rows 14 to 18. I would also cover a radius larger than the height, a region narrower than its plane so that the first pass reads with a wide row step, and pass counts 0, 1, 2 and 3, so that both buffers serve as the final one. A partial opacity or a mask belongs in at least one of these cases, because it shows that the old samples are still intact when the blend reads them.

@@ -18,10 +18,13 @@
 // from the last one by counting how many samples lie below it. Coordinates
 // are clamped to the region, and a sample that the clamp names several
 // times counts that many times, so the multiset, and with it its middle,
-// is exactly that of the sorted window.
+// is exactly that of the sorted window. No row needs another row's result,
+// so the rows go to the shared threads in bands, each band with a histogram
+// and row weights of its own.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "operations/edge_mix.h"
 #include "operations/effect_support.h"
@@ -615,6 +618,10 @@
 
 // ---- median ----
 
+// Bands of the histogram median: at most about this many, since each holds
+// a weight for every row of the view.
+constexpr int32_t kMedianBands = 32;
+
 // How many of the window's coordinates t in lo..hi clamp to position p of
 // 0..last.
 int64_t Multiplicity(int64_t lo, int64_t hi, int32_t p, int32_t last) {
@@ -698,9 +705,11 @@
   return v[4];
 }
 
-void MedianOfNine(plat::ConstPlaneView<uint8_t> src, plat::PlaneView<uint8_t> dst) {
+// Rows first .. last - 1 of the radius 1 median; the view is at least 3 x 3.
+void MedianOfNine(plat::ConstPlaneView<uint8_t> src, plat::PlaneView<uint8_t> dst, int32_t first,
+                  int32_t last) {
   const int32_t w = src.width, h = src.height;
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = first; y < last; ++y) {
     uint8_t* out = dst.Row(y);
     if (y == 0 || y == h - 1) {
       for (int32_t x = 0; x < w; ++x) out[x] = MedianOfNineAt(src, x, y);
@@ -725,20 +734,18 @@
                                   : ExtremeFilterWith(src, dst, channels, rx, ry, MinOp{});
 }
 
-int32_t MedianFilter(plat::ConstPlaneView<uint8_t> src, plat::PlaneView<uint8_t> dst, int32_t r) {
-  if (!src.valid() || !dst.valid()) return -1;
-  r = std::max(r, 0);
+namespace {
+
+// Rows first .. last - 1 of the median by a histogram slid along each row
+// and counted afresh for the next. rowWeight has room for every row of the
+// view: it takes the weights of the current row's window, for the distinct
+// rows it names.
+void MedianByHistogram(plat::ConstPlaneView<uint8_t> src, plat::PlaneView<uint8_t> dst, int32_t r,
+                       int32_t first, int32_t last, int64_t* rowWeight) {
   const int32_t w = src.width, h = src.height;
-  if (r == 1 && w >= 3 && h >= 3) {
-    MedianOfNine(src, dst);
-    return 0;
-  }
-  // Row weights of the current row's window, for the distinct rows it names.
-  plat::Block<int64_t> rowWeight(h, WorkSource());
-  if (!rowWeight) return -1;
   const int64_t side = 2 * static_cast<int64_t>(r) + 1;
   WindowHistogram hist((side * side - 1) / 2);
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = first; y < last; ++y) {
     const int32_t top = std::max(0, y - r), bottom = std::min(h - 1, y + r);
     for (int32_t p = top; p <= bottom; ++p) {
       rowWeight[p] = Multiplicity(static_cast<int64_t>(y) - r, static_cast<int64_t>(y) + r, p,
@@ -766,6 +773,29 @@
       out[x] = hist.Median();
     }
   }
+}
+
+}  // namespace
+
+int32_t MedianFilter(plat::ConstPlaneView<uint8_t> src, plat::PlaneView<uint8_t> dst, int32_t r) {
+  if (!src.valid() || !dst.valid()) return -1;
+  r = std::max(r, 0);
+  const int32_t h = src.height;
+  if (r == 1 && src.width >= 3 && h >= 3) {
+    plat::ParallelFor(0, h, kRowsPerBand, [=](int32_t first, int32_t last) {
+      MedianOfNine(src, dst, first, last);
+    });
+    return 0;
+  }
+  const int32_t band = std::max(kRowsPerBand, (h + kMedianBands - 1) / kMedianBands);
+  // One set of row weights a band, taken before the loop.
+  plat::Block<int64_t> weights(static_cast<int64_t>(h) * plat::BandCount(0, h, band),
+                               WorkSource());
+  if (!weights) return -1;
+  int64_t* const rowWeights = weights.get();
+  plat::ParallelFor(0, h, band, [=](int32_t index, int32_t first, int32_t last) {
+    MedianByHistogram(src, dst, r, first, last, rowWeights + static_cast<int64_t>(index) * h);
+  });
   return 0;
 }
 
@@ -796,21 +826,30 @@
   const int32_t rw = x1 - x0 + 1, rh = y1 - y0 + 1;
   const int64_t size = static_cast<int64_t>(rw) * rh;
   plat::Block<unsigned char> output(size, WorkSource());
-  plat::Block<unsigned char> work(size, WorkSource());
+  // The second plane serves only where a pass reads another one's output.
+  plat::Block<unsigned char> work(passes > 1 ? size : 0, WorkSource());
   if (!output || !work) return -1;
   const plat::ConstPlaneView<uint8_t> region(plane + static_cast<int64_t>(y0) * width + x0, rw,
                                              rh, width);
-  const auto out = plat::PlaneView<uint8_t>::Packed(output.get(), rw, rh);
-  const auto in = plat::PlaneView<uint8_t>::Packed(work.get(), rw, rh);
-  for (int32_t y = 0; y < rh; ++y) {
-    std::memcpy(out.Row(y), region.Row(y), static_cast<size_t>(rw));
-  }
+  auto out = plat::PlaneView<uint8_t>::Packed(output.get(), rw, rh);
+  auto other = plat::PlaneView<uint8_t>::Packed(work.get(), rw, rh);
+  const unsigned char* filtered = output.get();
+  if (passes < 1) {
+    // No pass at all: the region is blended with itself.
+    for (int32_t y = 0; y < rh; ++y) {
+      std::memcpy(out.Row(y), region.Row(y), static_cast<size_t>(rw));
+    }
+  }
+  // The first pass reads the plane itself, which nothing writes before the
+  // blend; each later pass filters the last one's output.
+  plat::ConstPlaneView<uint8_t> in = region;
   for (int32_t pass = 0; pass < passes; ++pass) {
-    // Each pass filters the last one's output.
-    std::memcpy(work.get(), output.get(), static_cast<size_t>(size));
     if (rank::MedianFilter(in, out, radius) != 0) return -1;
-  }
-  BlendRegion(mode, opacity, plane, width, x0, y0, x1, y1, 1, mask, output.get());
+    filtered = out.data;
+    in = out;
+    std::swap(out, other);
+  }
+  BlendRegion(mode, opacity, plane, width, x0, y0, x1, y1, 1, mask, filtered);
   return 0;
 }
 
